The engine test harness lets three kinds of engine or I/O fault pass unnoticed. A memory compression reports empty console text whatever the engine printed, although the engine promises to print nothing there. A file run does not tell the test when bytes ahead of the output's starting point were changed. A read error while fetching the output looks like the normal end of the file, so the output just seems shorter. Each of these should fail the running test with a clear message. Results that tests get from correct runs must stay as they are.

The harness is the only thing between the engine and the tests, so whatever it drops, no test can assert on. I find three such losses. The clearest is in the memory path: the result of `compress_to_memory` goes into `r.result`, but `r.text` is never assigned, because no `CapturedOutput` is alive during the call. The field keeps its empty default, so a test that expects empty text there passes without checking anything.

The second loss is in `run`. With `seek_output`, the output file starts with `ofst` filler bytes; otherwise it starts with `out_before`. Afterwards `r.out` is read only from that starting point on, and nothing looks at the bytes ahead of it. The temporary file disappears with `TempFd`, so the caller cannot look either. The third loss is in `get_from`, where `n <= 0` ends the loop both at the end of the file and on a failed `pread`.

Take a file run with `ofst` 4, and suppose the engine writes a correct stream at offset 4 but also turns the filler `####` into `###X`. Under the present lines `r.out` holds the correct stream and the run looks clean. Under the new lines the comparison of the first 4 bytes with `####` gives a nonzero value, so the test fails with a message about the bytes ahead of the output, while `r.out` is still the same stream. A decompression into a file that holds `kept` works the same way: if those bytes become `kepT`, that is now a failure.

For the memory path, suppose `compress_to_memory` printed `oops` and returned `kEngineOk`. Today the caller receives an empty `r.text` and the printed text goes to the test program's own output. With the call inside a `CapturedOutput`, `r.text` is `oops` and the harness reports it. The engine's header states that this entry writes nothing to the console, so I can expect empty text on success and on failure alike. A file run is different, because a failure there does write a message, so `run` keeps handing its text to the caller without judging it.

I could return the leading bytes in `EngineRun` and let each test compare them, but that needs a new field in the header and a check in every caller, and a caller that forgot it would be as blind as now. Comparing inside `run` covers all file runs at once. To do that I build the leading bytes once, as `before`, and use that string for filling the file, for placing the descriptor and for the comparison, so the three cannot drift apart.

There are a few edge cases. When `before` is empty, comparing zero characters gives 0, so a run without leading bytes passes. When the file has become shorter than `before`, `compare` uses what is there and gives a nonzero value, so truncation is caught too. I use `EXPECT_EQ` on the result of `compare` rather than on the strings, because a failure would otherwise print thousands of filler bytes. In `get_from` I need `EXPECT_GE`, since the `ASSERT` macros do not work in a function that returns a string; the loop still stops after an error and returns what it has.

Capturing in the memory path has one consequence. `CapturedOutput` redirects the console text for the whole program and resets it when it ends, so memory runs must not overlap with other runs any more. The opening comment speaks only of file runs sharing the work table, so it has to change as well. A test that held its own capture around a memory run would lose the redirection afterwards; probably none depends on that, but it still has to be checked.

No new test case is needed, because the checks run within the calls that the bounded, interface and memory stream tests already make. What they pin down is that a correct engine passes with the same `out`, `rec` and positions as before. To see the checks work, I would temporarily make an entry alter a filler byte or print a word, and confirm that the matching message appears.

@@ -2,8 +2,9 @@
  * Runs the engine's entry points on temporary files or a memory buffer and gathers what a test may
  * compare: result, record, output bytes and descriptor positions. Beside this harness stands a
  * plain second coder, whose code list and packed stream serve as the expected output. Seeded
- * generators supply inputs that compress in different ways. File runs share one work table, so
- * they must not overlap.
+ * generators supply inputs that compress in different ways. File runs share one work table and
+ * every run redirects the console text, so no two runs may overlap. What a caller could not see
+ * in the gathered values, such as damage ahead of the output, fails the test from here.
  */
 #include "unit/engine/engine_io.h"
 
@@ -39,6 +40,8 @@
     char buf[65536];
     for (off_t at = ofst;;) {
       ssize_t n = ::pread(fd(), buf, sizeof buf, at);
+      // Only 0 is the end of the file; a failed read must not pass for a shorter output.
+      EXPECT_GE(n, 0) << "reading the temporary file failed at offset " << at;
       if (n <= 0) break;
       r.append(buf, static_cast<std::size_t>(n));
       at += n;
@@ -60,12 +63,11 @@
               std::int64_t in_start, const std::string& out_before) {
   TempFd in, out;
   in.put(input);
-  if (seek_output) {
-    out.put(std::string(static_cast<std::size_t>(ofst), '#'));
-  } else {
-    out.put(out_before);
-    ::lseek(out.fd(), static_cast<off_t>(out_before.size()), SEEK_SET);
-  }
+  // What the output file holds ahead of the starting point; the entry has to leave it alone.
+  const std::string before =
+      seek_output ? std::string(static_cast<std::size_t>(ofst), '#') : out_before;
+  out.put(before);
+  if (!seek_output) ::lseek(out.fd(), static_cast<off_t>(before.size()), SEEK_SET);
   ::lseek(in.fd(), static_cast<off_t>(in_start), SEEK_SET);
   EngineRun r;
   {
@@ -73,7 +75,11 @@
     r.result = entry(in.fd(), out.fd(), ofst, &r.rec, g_table.data(), LZWBITS);
     r.text = text.text();
   }
-  r.out = out.get_from(seek_output ? ofst : static_cast<std::int64_t>(out_before.size()));
+  // The caller gets only what follows these bytes, so they are compared here. A file that has
+  // become shorter than before differs as well. Comparing to 0 keeps the filler out of the message.
+  EXPECT_EQ(out.get_from(0).compare(0, before.size(), before), 0)
+      << "the " << before.size() << " bytes ahead of the output were changed";
+  r.out = out.get_from(static_cast<std::int64_t>(before.size()));
   r.in_pos = in.pos();
   r.out_pos = out.pos();
   return r;
@@ -108,7 +114,14 @@
   // written past the end.
   std::vector<std::uint8_t> buf(room + 1, 0xA5);
   EngineRun r;
-  r.result = compress_to_memory(in.fd(), buf.data(), room, &r.rec, LZWBITS, max_stream, outcome);
+  {
+    // Without the capture r.text would be empty whatever the engine wrote.
+    const CapturedOutput text;
+    r.result = compress_to_memory(in.fd(), buf.data(), room, &r.rec, LZWBITS, max_stream, outcome);
+    r.text = text.text();
+  }
+  // Unlike the file entries, this one writes nothing to the console even when it fails.
+  EXPECT_EQ(r.text, "") << "compress_to_memory wrote to the console";
   EXPECT_EQ(buf[room], 0xA5) << "written past the room given";
   // FILESIZE is used as a length only after success; on any other result the output stays empty.
   if (r.result == kEngineOk) r.out.assign(buf.begin(), buf.begin() + r.rec.FILESIZE);
